The angle and power-bar arithmetic in Spiner is hard to read. The rule for which part of the bar picture is shown is spelled out separately at start-up, on movement and when the fill is read back. The opposite-side test is hidden in the sign of a product, and getAngle() multiplies by a unit vector that changes nothing. In onTouchMoved(), the previous angle must be updated before an early return, and only a comment guards that. Please make this arithmetic state its meaning directly. Angles, rotation, total, turns and bar fill must all stay exactly as they are now.

The weakness here is readability, not a wrong result. Spiner turns finger angles into a rotation, a total and a bar fill, and each of those steps works today. However, several of them are written so that the reader has to reconstruct the meaning from a comment or from algebra. That makes the next change risky, because the total depends on a truncation for each event, and a small slip in the arithmetic would shift it.

The bar is the clearest case. init() sets the texture rect to x 0, y equal to the full height, the full width and height 0. onTouchMoved() sets y to the height times one minus the fill, and the height to the height times the fill. getPowerFill() then divides the rect's height by the full height to get the fraction back. These are three views of one rule: the bar shows the lowest part of its picture. The rect is in pixels with y down, so the lowest part starts at one minus the fill.

I want that rule in one place, as a small function in the anonymous namespace that takes the full size and a fill, with its inverse next to it. With a picture height of 200, the initial call with fill 0 gives y 200 and height 0, which is what init() writes by hand now. A total of 900 makes 2.5 turns and a fill of 0.5, so both the present expression and the new function give y 100 and height 100. The multiplications are the same and in the same form, so no rounding difference can appear between them.

The inverse keeps the check for a height above zero and returns 0 otherwise, as getPowerFill() does now. I leave the condition that the fill is at most 1 at the call in onTouchMoved(), because it decides whether the bar is updated at all. Past a full bar the rect stays as last set, and clamping the fill inside the new function would change what is shown when one event jumps over the end.

The second case is the test for a finger that changed sides. The code multiplies the current and previous angles and asks whether the product is negative. That works, but it reads as a calculation when it is really a question about signs. I prefer to ask directly whether one angle is below zero and the other above, and to give the step between two angles its own function. From 175 to -178 the product is negative and the delta is 0 today. The explicit comparison also finds opposite signs and gives 0, where a plain difference would be -353.

Zero needs care here. An angle of 0 belongs to neither side, so a move from 0 to -5 must still give -5. Strict comparisons on both sides keep that. std::signbit looks tempting, but it would be wrong: getAngle() can produce a negative zero when the finger is almost straight above and slightly to the left, and signbit would count that as the left side. From -0 to 5 the present product is not below zero and the delta is 5, and the strict comparisons give the same. The product could differ from them only by underflow, and acos results in float are either zero or far too large for that.

The third case is the order inside onTouchMoved(). previousAngle_ is assigned after the rotation is set and just before the early return for a negative delta, and a comment warns that it has to stay there. std::exchange expresses this better: reading the old angle and storing the new one become a single operation, done before any branch. It needs the utility header. getAngle() may return previousAngle_ when the finger is on the centre, so it must still run first, and it does, because currentAngle_ is computed in its own statement.

An example shows that the history stays right. From 10 to 22.7 the step is 12.7, so the wheel turns by 12.7 and the total gains 12. Then the finger goes back to 20: the step is about -2.7, the wheel follows, the total stays, and previousAngle_ becomes 20. A move on to 30 then counts 10. The present lines give these values, and so do the new ones, since the exchange happens before the return.

The call to std::fabs on the delta can go as well. It comes after the return for negative deltas, so what reaches it is zero or positive. A negative zero is the only value it could alter, and adding a truncated negative zero to the total leaves the total unchanged. Removing it lets the line say what it does: it drops the fraction of a forward step.

getAngle() builds an up vector of (0, 1), multiplies mod(v) by mod(up), and takes the dot product with it. The length of that vector is exactly 1 and the dot product reduces to v.y, so the cosine is v.y divided by the length. For an offset of (3, 4) both forms give 4 over 5, and an angle of about 36.87. At the centre the length is 0 and the previous angle is still returned. The clamp stays, because rounding can still push the quotient past 1. dot() is a public member of the class, so it stays declared even though getAngle() no longer needs it.

I considered replacing acos with atan2 of the offset, which would handle the side and the range in one call. I decide against it because its results can differ from acos in the last bits, and more than that near straight up, where acos is imprecise in float. The total truncates each step, so a step of 9.99999 instead of 10 would count 9 instead of 10. That would be a behaviour change, and this work should not make one.

The header needs no change, because the helpers are free functions local to this source and the public functions keep their signatures. Tests already check angles around the centre and bar fills of 0, 0.5 and 1, and those should pass untouched. If I added cases, they would pin a backward move followed by a forward one, a crossing at the bottom that counts nothing, and a move that starts at exactly 0 towards the left. These are the places where a careless rewrite of this arithmetic would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -25,6 +26,30 @@
 constexpr int kLabelZOrder = 20;
 constexpr engine::Vec2 kLabelPosition{-30.f, 155.f};
 constexpr engine::Vec2 kStartPosition{400.f, 50.f};
+
+// Whether two angles lie on different sides of the vertical through the centre: negative is left,
+// positive is right. An angle of 0 (of either sign) is on neither side.
+constexpr bool onOppositeSides(float a, float b) {
+    return (a < 0.f && b > 0.f) || (a > 0.f && b < 0.f);
+}
+
+// The degrees turned from one angle to the next, positive clockwise. Between two events on opposite
+// sides the finger crossed the top or the bottom, where the angle may jump by 360; such a step
+// counts as 0.
+constexpr float angleStep(float previous, float current) {
+    return onOppositeSides(previous, current) ? 0.f : current - previous;
+}
+
+// The part of the power picture that shows `fill` (0 to 1): its lowest share, full width. Texture
+// rects have y down, so a fill of 0 is a strip of height 0 at the lower edge.
+constexpr engine::Rect powerRect(engine::Size full, float fill) {
+    return {0.f, full.height * (1.f - fill), full.width, full.height * fill};
+}
+
+// The way back from powerRect(): the fill that `shown` stands for.
+constexpr float shownFill(engine::Size full, const engine::Rect& shown) {
+    return full.height > 0.f ? shown.size.height / full.height : 0.f;
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     power_->setScale(kWheelScale);
     power_->setAnchorPoint({0.5f, 0.f});
     power_->setPosition(0.f, -powerSize_.height / 2 + kPowerRaise);
-    power_->setTextureRect({0.f, powerSize_.height, powerSize_.width, 0.f});
+    power_->setTextureRect(powerRect(powerSize_, 0.f));
     spin_->setScale(kSpinScale);
     addChild(wheel_, 0);
     addChild(power_, 0);
@@ -104,11 +129,11 @@
 
 float Spiner::getAngle(engine::Vec2 point) const {
     const engine::Vec2 v = point - centre_;
-    const engine::Vec2 up{0.f, 1.f};
-    const float length = mod(v) * mod(up);
+    const float length = mod(v);
     if (length == 0.f) return previousAngle_;
-    // Rounding can push the cosine just past ±1, where acos has no value.
-    const float c = std::clamp(dot(v, up) / length, -1.f, 1.f);
+    // The angle is measured from straight up, so its cosine is v.y over the length. Rounding can
+    // push that just past ±1, where acos has no value.
+    const float c = std::clamp(v.y / length, -1.f, 1.f);
     // acos gives 0 to 180 without a side, so the sign comes from x: a point level with the centre
     // on its left has cosine 0, thus 90, returned as -90.
     const float angle = std::acos(c) * kRadiansToDegrees;
@@ -124,24 +149,22 @@
 void Spiner::onTouchMoved(engine::Touch* touch) {
     if (!active_) return;
     currentAngle_ = getAngle(touch->getLocation());
-    // Between two events on opposite sides the finger crossed the top or the bottom.
-    const float delta = currentAngle_ * previousAngle_ < 0.f ? 0.f : currentAngle_ - previousAngle_;
-    // Turning back rotates the wheel too but leaves the total alone. previousAngle_ must move on
-    // before that early return, or the next delta would span both moves.
-    rotation_ += delta;
+    // previousAngle_ moves on as it is read, so each step starts where the last one ended,
+    // whichever way the finger turned.
+    const float step = angleStep(std::exchange(previousAngle_, currentAngle_), currentAngle_);
+    rotation_ += step;
     wheel_->setRotation(rotation_);
-    previousAngle_ = currentAngle_;
-    if (delta < 0.f) return;
+    // Turning back rotates the wheel too but leaves the total alone.
+    if (step < 0.f) return;
     // The fraction is dropped per event: a move of 12.7 degrees counts 12. A total of 900 makes
     // 2.5 turns and a fill of 0.5, which shows the picture's lower half; past a fill of 1 the rect
     // stays as last set.
-    total_ += std::trunc(std::fabs(delta));
+    total_ += std::trunc(step);
     turns_ = total_ / 360.f;
     const float fill = turns_ / kTurnsToFill;
-    if (fill <= 1.f)
-        power_->setTextureRect({0.f, powerSize_.height * (1.f - fill), powerSize_.width, powerSize_.height * fill});
+    if (fill <= 1.f) power_->setTextureRect(powerRect(powerSize_, fill));
 }
 
 float Spiner::getPowerFill() const {
-    return powerSize_.height > 0.f ? power_->getTextureRect().size.height / powerSize_.height : 0.f;
+    return shownFill(powerSize_, power_->getTextureRect());
 }
